The end-to-end advert tests check that the level-failed interstitial waits for LevelFailedDelay, but only with the value that ships in the game document. A game that ignored the served setting and used a fixed delay of the same length would still pass. We want a headless case in which the maker's server hands out a longer LevelFailedDelay than the shipped one, and the interstitial is held back to match. This matters because the delay is tuned from the server. The existing advert cases must keep every check they make today.

The present level-failed case takes its expected delay from the same document that the server hands out. prepareRoot parses dinosmash.json, sets MenuAds so that the promotion image comes first, writes the file back, and only then reads AdsDelay.LevelFailedDelay into levelFailedDelay. The test compares the measured wait with that number. Since LevelFailedDelay is never altered, the expected value is always the shipped one.

That leaves a gap. The check can tell whether the wait has the right length, but it cannot tell where the length comes from. Suppose the shipped value is 2 seconds. The accepted range is then 2 to 2.4 seconds after the level-failed screen appears. A game that reads the document passes, and so does a game with a built-in 2 seconds that ignores the document completely.

The way to separate the two is to serve a value that differs from the shipped one. PromoServer is the natural place, because it already copies assets/server into a temporary folder and rewrites the document before the server starts. I give its constructor an optional number of extra seconds, which prepareRoot adds to LevelFailedDelay before it writes the file.

I prefer an amount relative to the shipped delay over an absolute one. A literal such as 3 would stop testing anything on the day somebody ships 3 as the real value. An addition always differs from what ships, and levelFailedDelay still holds the number actually served, so the test body needs no arithmetic of its own.

Another route would be to override a component field with --set, as the Resume case does for interstitialLength. That would skip the very path in question, which is the document travelling from the server into the game. It would also need the name of the field that holds the delay, and I would have to guess that name.

The size of the addition matters. The upper check allows 0.4 seconds over the delay, because LevelFail asks 0.1 seconds after it starts. One extra second is more than that allowance, so the two accepted ranges cannot overlap. With a shipped value of 2, the new case accepts 3 to 3.4 seconds. A game stuck at 2 would show the advert at about 2.1 and fail the lower check, while today the same game passes.

The order inside prepareRoot has to change with this. The delay is currently read after the document is written, which is harmless while it is only read. Now it must be read, increased and stored in the JSON before the write. When no extra time is asked for, I leave the JSON number alone, so the default PromoServer serves the same document as before. The member order also still holds, since levelFailedDelay is declared ahead of server_ and is therefore initialised before prepareRoot assigns it.

The frame budget is the next thing that depends on the delay. The present loop steps at most 240 frames, and a step lasts 1/60 second by default, so it gives up after 4 seconds. If the served delay were 4 seconds, the advert would be due at about 4.1 and the loop would end just before it, reporting that no interstitial was shown. I make the budget 240 frames plus 60 for each second of delay. A 4-second delay then gets 480 frames, and a delay of zero still gets 240. The 0.4-second limit stays as it is, so the longer loop does not loosen what counts as on time.

The new case needs the same route as the existing one: close the menu ad, wait for the menu and its interstitial request, start level 1, close the panels, lose by time and measure. Copying all of that would add a fourth copy of the menu steps and a third copy of the level start. I move these stages into three helpers and let the existing tests call them. The windowed test shares only the menu stage, and the Resume test shares the menu stage and the level start.

The helpers are void functions that use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. The alternative suggested by stepUntil is to return a bool, but then a failure would only say that the helper returned false. With the assertions inside, the report still points at the click, the scene change or the load that went wrong, and the calling test still stops there. The wrapper is necessary, because a fatal assertion in a helper returns only from that helper.

The level start takes the DinoDriver as a parameter instead of creating one, because the Resume test goes on to use its driver for playerPosition. Each test therefore constructs the driver a little earlier, before the level is loaded. That is safe, since the constructor only stores the reference to the game and sends no command.

The checks that exist today survive the move with their values. The loss by time still steps up to 8000 frames of 0.05 seconds and requires LevelFail. The wait is still compared with the delay from below and with the delay plus 0.4 from above. The first test then carries on to its 240 closing frames and its log lines, which do not depend on the variables that now live in the helper.

The new case should pin down one thing, which is that the wait follows the served number. After that I let 240 frames pass and check that AdOverlay is no longer active, as the first test also allows 240 frames for the advert to close itself headless. That way the game quits from a settled state instead of from behind an advert. I do not repeat the order of the log lines there, because the shipped-delay case already covers it.

One assumption remains: the game probably applies LevelFailedDelay from the same document in which it finds MenuAds. The present tests rely on the MenuAds change to get the promotion image, so the document evidently reaches the game. If the delay turned out to be fixed somewhere, the new case would fail, and that is exactly the fault it exists to reveal.

@@ -1,6 +1,7 @@
 // Adverts in the real binary against a local maker-server: the self-promotion image shown in
 // "BaseScene" and closed through the protocol, the menu asking for an interstitial, level 1
-// lost by time and the level-failed interstitial shown after LevelFailedDelay, an
+// lost by time and the level-failed interstitial shown after LevelFailedDelay (the shipped
+// one, and a longer one handed out by the server), an
 // interstitial after Resume holding the running level; and, in a window, screenshots of the
 // menu ad and of an interstitial.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // document puts the self-promotion image first; it stops when its input closes.
 class PromoServer {
 public:
-    PromoServer() : server_(prepareRoot()) {}
+    // `extraFailedDelay` seconds are added to the shipped LevelFailedDelay in the document.
+    explicit PromoServer(double extraFailedDelay = 0) : server_(prepareRoot(extraFailedDelay)) {}
     bool ok() const { return server_.ok(); }
     std::string url(const std::string& path) const { return server_.url(path); }
     std::vector<std::string> gameArgs(bool headless) const { return server_.gameArgs(headless); }
@@ -42,14 +44,19 @@
     double levelFailedDelay = 0;
 
 private:
-    // A copy of assets/server whose game document lists the promotion image first.
-    std::string prepareRoot() {
+    // A copy of assets/server whose game document lists the promotion image first and, when
+    // asked, holds the level-failed interstitial back for longer.
+    std::string prepareRoot(double extraFailedDelay) {
         fs::copy(fs::path(DS_SOURCE_DIR) / "assets" / "server", root_.path(), fs::copy_options::recursive);
         const fs::path doc = fs::path(root_.path()) / "config" / "dinosmash.json";
         json base = json::parse(std::ifstream(doc));
         base["MenuAds"] = {0, 2};
+        levelFailedDelay = base["AdsDelay"]["LevelFailedDelay"].get<double>();
+        if (extraFailedDelay > 0) {
+            levelFailedDelay += extraFailedDelay;
+            base["AdsDelay"]["LevelFailedDelay"] = levelFailedDelay;
+        }
         std::ofstream(doc) << base.dump(2);
-        levelFailedDelay = base["AdsDelay"]["LevelFailedDelay"].get<double>();
         return root_.path();
     }
 
@@ -87,6 +94,44 @@
     return s.value("scene", "") == "BaseScene" && objectActive(game, "MenuAd");
 }
 
+// The stages the tests share. Each stops at its first failed check, so call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Closes the menu ad as the player would and waits for the menu and its interstitial.
+void closeMenuAd(test::GameProcess& game) {
+    ASSERT_TRUE(game.send({{"cmd", "click"}, {"object", "MenuAdCanvas/MenuAd/Close"}}).value("ok", false));
+    ASSERT_TRUE(stepUntil(
+        game, [](const json& s) { return s.value("scene", "") == "Menu"; }, 60));
+    game.step(90);  // the menu's interstitial request answers
+}
+
+// Loads level 1 and closes the panels it opens with.
+void startLevelOne(test::GameProcess& game, test::DinoDriver& driver) {
+    game.send({{"cmd", "prefs"}, {"set", {{"Level", 1}}}});
+    ASSERT_TRUE(game.send({{"cmd", "load"}, {"scene", "level1"}}).value("ok", false));
+    game.step(2);
+    ASSERT_TRUE(driver.closePanels());
+}
+
+// Loses the running level 1 by time and checks that the interstitial the menu asked for is
+// shown `delay` seconds after the level-failed screen asks.
+void loseByTimeAndCheckDelay(test::GameProcess& game, double delay) {
+    json s = game.state();
+    for (int i = 0; i < 8000 && s.value("scene", "") != "LevelFail"; ++i) s = game.step(1, 0.05);
+    ASSERT_EQ(s["scene"], "LevelFail") << "level 1 not lost by time";
+    const double failedAt = s["time"].get<double>();
+
+    const int maxFrames = 240 + static_cast<int>(delay * 60);
+    double shownAt = -1;
+    for (int i = 0; i < maxFrames && shownAt < 0; ++i) {
+        s = game.step(1);
+        if (game.logContains("ads: AdMob show interstitial")) shownAt = s["time"].get<double>();
+    }
+    ASSERT_GE(shownAt, 0) << "no interstitial shown on the level-failed screen";
+    EXPECT_GE(shownAt - failedAt, delay);
+    EXPECT_LE(shownAt - failedAt, delay + 0.4) << "LevelFail asks 0.1 s after it starts";
+}
+
 TEST(AdsE2E, PromotionImageThenTheLevelFailedInterstitial) {
     PromoServer server;
     ASSERT_TRUE(server.ok()) << "maker-server did not start (" << DS_MAKER_SERVER << ")";
@@ -101,31 +146,12 @@
     EXPECT_EQ(game.state()["scene"], "BaseScene") << "the menu ad stays until it is closed";
     EXPECT_TRUE(fs::exists(data.path() + "/nimbrel_ad.jpg"));
     EXPECT_FALSE(game.state()["prefs"].value("last_download_time", "").empty());
-    ASSERT_TRUE(game.send({{"cmd", "click"}, {"object", "MenuAdCanvas/MenuAd/Close"}}).value("ok", false));
-    ASSERT_TRUE(stepUntil(
-        game, [](const json& s) { return s.value("scene", "") == "Menu"; }, 60));
-    game.step(90);  // the menu's interstitial request answers
-
-    // Level 1, lost by time.
-    game.send({{"cmd", "prefs"}, {"set", {{"Level", 1}}}});
-    ASSERT_TRUE(game.send({{"cmd", "load"}, {"scene", "level1"}}).value("ok", false));
-    game.step(2);
+    ASSERT_NO_FATAL_FAILURE(closeMenuAd(game));
+
+    // Level 1, lost by time; the interstitial follows after the shipped delay.
     test::DinoDriver driver(game);
-    ASSERT_TRUE(driver.closePanels());
-    json s = game.state();
-    for (int i = 0; i < 8000 && s.value("scene", "") != "LevelFail"; ++i) s = game.step(1, 0.05);
-    ASSERT_EQ(s["scene"], "LevelFail") << "level 1 not lost by time";
-    const double failedAt = s["time"].get<double>();
-
-    // The interstitial the menu asked for is shown LevelFailedDelay after the screen asks.
-    double shownAt = -1;
-    for (int i = 0; i < 240 && shownAt < 0; ++i) {
-        s = game.step(1);
-        if (game.logContains("ads: AdMob show interstitial")) shownAt = s["time"].get<double>();
-    }
-    ASSERT_GE(shownAt, 0) << "no interstitial shown on the level-failed screen";
-    EXPECT_GE(shownAt - failedAt, server.levelFailedDelay);
-    EXPECT_LE(shownAt - failedAt, server.levelFailedDelay + 0.4) << "LevelFail asks 0.1 s after it starts";
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(game, driver));
+    ASSERT_NO_FATAL_FAILURE(loseByTimeAndCheckDelay(game, server.levelFailedDelay));
     game.step(240);  // headless, the advert closes itself after its length
 
     const std::vector<std::string> lines = game.logLines();
@@ -150,6 +176,26 @@
     EXPECT_EQ(game.quit(), 0);
 }
 
+TEST(AdsE2E, ALongerLevelFailedDelayHoldsTheInterstitialBack) {
+    // A second more than shipped: beyond the 0.4 s the check allows, so a game keeping to
+    // the shipped delay whatever the server says would be too early.
+    PromoServer server(1.0);
+    ASSERT_TRUE(server.ok());
+    test::TempDir data;
+    test::GameProcess game(data.path(), server.gameArgs(true));
+    ASSERT_TRUE(stepUntil(
+        game, [&](const json& s) { return menuAdShown(game, s); }, 900))
+        << "no menu ad shown";
+    ASSERT_NO_FATAL_FAILURE(closeMenuAd(game));
+
+    test::DinoDriver driver(game);
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(game, driver));
+    ASSERT_NO_FATAL_FAILURE(loseByTimeAndCheckDelay(game, server.levelFailedDelay));
+    game.step(240);  // headless, the advert closes itself after its length
+    EXPECT_FALSE(objectActive(game, "AdOverlay"));
+    EXPECT_EQ(game.quit(), 0);
+}
+
 std::string levelClock(test::GameProcess& game) {
     return game.send({{"cmd", "field"}, {"object", "HUD/Time_Text"}, {"component", "GUIText"}, {"field", "text"}})
         .value("value", "");
@@ -164,16 +210,10 @@
     test::GameProcess game(data.path(), args);
     ASSERT_TRUE(stepUntil(
         game, [&](const json& s) { return menuAdShown(game, s); }, 900));
-    ASSERT_TRUE(game.send({{"cmd", "click"}, {"object", "MenuAdCanvas/MenuAd/Close"}}).value("ok", false));
-    ASSERT_TRUE(stepUntil(
-        game, [](const json& s) { return s.value("scene", "") == "Menu"; }, 60));
-    game.step(90);  // the menu's interstitial request answers
-
-    game.send({{"cmd", "prefs"}, {"set", {{"Level", 1}}}});
-    ASSERT_TRUE(game.send({{"cmd", "load"}, {"scene", "level1"}}).value("ok", false));
-    game.step(2);
+    ASSERT_NO_FATAL_FAILURE(closeMenuAd(game));
+
     test::DinoDriver driver(game);
-    ASSERT_TRUE(driver.closePanels());
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(game, driver));
     game.step(30);
     // Paused, the level asks for its interstitial; it comes once the player has resumed.
     ASSERT_TRUE(game.send({{"cmd", "tap"}, {"object", "PauseScreen/PauseHUD"}}).value("ok", false));
@@ -230,10 +270,7 @@
     ASSERT_TRUE(eng::ImageIO::load(menuShot, img, nullptr));
     EXPECT_GT(distinctColours(img), 20) << "the promotion picture, not a blank frame";
 
-    ASSERT_TRUE(game.send({{"cmd", "click"}, {"object", "MenuAdCanvas/MenuAd/Close"}}).value("ok", false));
-    ASSERT_TRUE(stepUntil(
-        game, [](const json& s) { return s.value("scene", "") == "Menu"; }, 60));
-    game.step(90);
+    ASSERT_NO_FATAL_FAILURE(closeMenuAd(game));
     // The level-completed call, as the results screen makes it.
     game.send({{"cmd", "native"}, {"method", "ShowLevelCompletedInterstitialAd"}});
     ASSERT_TRUE(stepUntil(
